The on-screen report preview says the same things several times over. The page's pixel size is worked out separately for sizing the widget and for painting the paper. The key and wheel handling repeats the same forward-to-the-model and consume steps for every key, along with a Ctrl test for most of them. This makes it easy to change one copy and miss another, or to add a key that forgets to consume its event. Please simplify this code so that each rule is stated once. Paging, zooming, scrolling, page size and painting must behave exactly as they do now.

The preview consists of a widget that paints the page and a binding that turns keys and the wheel into calls on the TReportView. Both work, so this is purely a matter of structure. Several rules are written out more than once, and I want each of them in one place without changing anything the user can observe.

The largest repetition is in eventFilter. Each handled key has its own view_.Perform call wrapping a small lambda, followed by its own return true. Home, End, Plus with Equal, and Minus each also start with the same test that breaks out when Ctrl is not held. The Ctrl+wheel branch then has a further Perform and a further return true. The part that really differs between the keys, the call on the model, is the smallest part of each case.

The risk in that shape is concrete. A new case that forgets return true would page or zoom and also let the scroll area act on the same key. A new case that forgets the Ctrl test would take a plain key away from the scroll area. Nothing in the structure helps whoever adds the case, because both rules exist only as a habit repeated in each branch.

The underlying cause is that one function decides two things at once: which gesture an event means, and what to do once it means one. I separate them. Two overloads of GestureOf, one for QKeyEvent and one for QWheelEvent, answer the first question and have no side effects. eventFilter answers the second: if there is no gesture it returns false, and otherwise it performs the gesture through view_ and returns true. Consuming the event then follows from having a gesture, so the two cannot drift apart.

For the result type I use std::function<void(TReportView&)>. An empty one is a natural way to say that the event is left to the scroll area, and it can hold &TReportView::ZoomIn directly as well as the short lambdas for paging. A plain function pointer would also work, but it would need a wrapper around each zoom method. A table of keys, modifiers and actions is another option. I reject it because Page Up and Page Down ignore Ctrl while the other keys require it, so every row would need an extra field for a handful of entries.

That difference between the keys has to survive. In the present switch the page keys never look at ctrl, so Ctrl+Page Down pages just as Page Down does. In the new key overload the two page keys are therefore answered before the single Ctrl test, and the remaining keys come after it. Putting the test at the top would look tidier but would break plain Page Down.

Two inputs show that the results match. With plain End, the present code enters the Key_End case, finds ctrl false, breaks and reaches return false; the new code passes the page keys, fails the Ctrl test, gets an empty gesture and returns false. With Ctrl+End on a report of ten pages, both call SetPageIndex(9) through view_.Perform and return true.

The wheel has a small edge case of its own. Today a Ctrl+wheel event zooms in when angleDelta().y() is greater than 0 and zooms out otherwise, so an event whose vertical delta is 0 zooms out. That may not be ideal for a sideways wheel, but altering it would change behaviour, so I keep the comparison exactly as it is. Without Ctrl the overload returns an empty gesture and the scroll area still gets the wheel.

I also pay attention to what the lambda handed to Perform captures. The present lambdas refer to the TReportView itself and not to the binding. I keep that, and I capture the gesture by value, so the closure does not depend on a local variable of eventFilter. Perform runs the gesture and the model is re-read afterwards, so it is sensible that nothing in the closure needs the binding to be alive.

The second repetition is in the page widget. Wanted multiplies doc->width and doc->height by Scale(), and paintEvent performs the same multiplications again, the width twice, to place the paper. The zoom as a fraction is also computed both inside Scale() and in the argument to ScaleToPoints. I replace Scale() with PaperSize, which returns the paper as a QSizeF in pixels, and ZoomFactor, which gives the fraction. Wanted and paintEvent then start from the same size.

The rounding must stay where it is. Take a page of 595.2756 by 841.8898 points at 150% on a 96 dpi screen. The scale is 1.5 times 96 divided by 72, which is 2, so the paper is 1190.5512 by 1683.7796 pixels. Wanted truncates these to 1190 and 1683 and adds 24 pixels of desk, giving 1214 by 1707, both before and after. QSizeF::toSize would be shorter, but it rounds to 1191 and 1684, so I keep the casts. PaperSize itself stays fractional because paintEvent uses the fractional rectangle today. It also keeps using logicalDpiX for both dimensions, as Scale() does.

The remaining pieces are in the binding. The constructor and Sync both cast widget_.data() to QScrollArea, so that cast moves into an Area() accessor. I prefer this to a second stored pointer, because widget_ already holds the scroll area and two members would then have to agree. In Sync, the moved flag is computed before the resize, tested after it, and followed by an unconditional assignment to shownPage_. One condition after the resize, which scrolls to the top and records the page, says the same thing: when the index has not changed, assigning it has no effect. The comment about the initial -1 moves next to that condition, where it explains why the first Sync also scrolls.

Outside this code nothing has to change. The renderer obtains the binding through MakeReportViewBinding, and neither that function nor the signatures of PaintPage, DrawnWidth and ScaleToPoints are affected. The new helpers are private members of the two classes, so no other code can come to depend on them. The type std::function is already part of the Perform interface that this code calls, so it brings in no new dependency.

The tests worth having are about the event rules, since that is where a slip would be easiest. They should check that Page Down moves one page both with and without Ctrl, that plain Home and End leave PageIndex alone while Ctrl+Home and Ctrl+End go to the first and last page, and that Ctrl with either Plus or Equal raises the zoom. A Ctrl+wheel event in each direction and a plain wheel event that leaves the zoom unchanged complete that group. For the geometry, checking the page widget's height at 150% against the 1707 pixels above would catch a change from truncating to rounding; the width is less suitable because Sync widens the widget to the viewport.

@@ -162,9 +162,9 @@
     // gives 595·1.333 ≈ 793 px, plus 24 px of desk.
     const report::Document* doc = view_.Document().get();
     if (!doc) return {0, 0};
-    const double s = Scale();
-    return {static_cast<int>(doc->width * s) + 2 * kDesk,
-            static_cast<int>(doc->height * s) + 2 * kDesk};
+    const QSizeF paper = PaperSize(*doc);
+    return {static_cast<int>(paper.width()) + 2 * kDesk,
+            static_cast<int>(paper.height()) + 2 * kDesk};
   }
 
  protected:
@@ -174,21 +174,26 @@
     const report::Document* doc = view_.Document().get();
     // A page index past the count leaves only the grey desk.
     if (!doc || view_.PageIndex() >= view_.PageCount()) return;
-    const double s = Scale();
     // The paper is centred across the widget, kDesk pixels from the top. The shadow is drawn
     // first, 3 px down-right, and the paper goes over it.
-    const QRectF paper((width() - doc->width * s) / 2, kDesk, doc->width * s, doc->height * s);
+    const QSizeF sheet = PaperSize(*doc);
+    const QRectF paper(QPointF((width() - sheet.width()) / 2, kDesk), sheet);
     painter.fillRect(paper.translated(3, 3), QColor(64, 64, 64));
     painter.fillRect(paper, Qt::white);
     painter.translate(paper.topLeft());
-    ScaleToPoints(painter, view_.Zoom() / 100.0);
+    ScaleToPoints(painter, ZoomFactor());
     PaintPage(painter, *doc, doc->pages[static_cast<std::size_t>(view_.PageIndex())]);
   }
 
  private:
   static constexpr int kDesk = 12;
-  // Pixels per page point at the model's zoom: 100% at 96 dpi is 1.333.
-  double Scale() const { return view_.Zoom() / 100.0 * logicalDpiX() / 72.0; }
+  // The model's zoom as a fraction: 150% is 1.5.
+  double ZoomFactor() const { return view_.Zoom() / 100.0; }
+  // The paper's size in pixels at the model's zoom, not rounded: at 100% and 96 dpi a page point
+  // is 1.333 pixels.
+  QSizeF PaperSize(const report::Document& document) const {
+    return QSizeF(document.width, document.height) * (ZoomFactor() * logicalDpiX() / 72.0);
+  }
   TReportView& view_;
 };
 
@@ -197,7 +202,7 @@
  public:
   ReportViewBinding(FormView& view, TReportView& control, QWidget* parent)
       : Binding(view, control, new QScrollArea(parent)), report_(control) {
-    auto* area = static_cast<QScrollArea*>(widget_.data());
+    QScrollArea* area = Area();
     area->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     area->setBackgroundRole(QPalette::Dark);
     area->setFocusPolicy(Qt::StrongFocus);
@@ -211,67 +216,72 @@
 
   void Sync() override {
     SyncCommon();
-    auto* area = static_cast<QScrollArea*>(widget_.data());
+    QScrollArea* area = Area();
     const QSize wanted = page_->Wanted();
-    // At least as wide as the viewport, so the page stays centred on grey. shownPage_ starts at
-    // -1, so the first Sync also scrolls to the top.
+    // At least as wide as the viewport, so the page stays centred on grey.
     const QSize size(std::max(wanted.width(), area->viewport()->width()), wanted.height());
-    const bool moved = shownPage_ != report_.PageIndex();
     if (page_->size() != size) page_->resize(size);
-    if (moved) area->verticalScrollBar()->setValue(0);  // a new page is read from its top
-    shownPage_ = report_.PageIndex();
+    // A new page is read from its top. shownPage_ starts at -1, so the first Sync also scrolls
+    // there.
+    if (shownPage_ != report_.PageIndex()) {
+      area->verticalScrollBar()->setValue(0);
+      shownPage_ = report_.PageIndex();
+    }
     page_->update();
   }
 
  protected:
-  // Each handled key becomes a gesture and returns true, so the scroll area does not also scroll.
-  // Plain Home and End fall through to it. Both Plus and Equal zoom in, so Ctrl with the =/+ key
-  // works without Shift.
+  // An event that means a gesture is performed and returns true, so the scroll area does not also
+  // scroll; any other event is left to it.
   bool eventFilter(QObject*, QEvent* event) override {
+    Gesture gesture;
+    if (event->type() == QEvent::KeyPress)
+      gesture = GestureOf(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel)
+      gesture = GestureOf(*static_cast<QWheelEvent*>(event));
+    if (!gesture) return false;
     TReportView& v = report_;
-    if (event->type() == QEvent::KeyPress) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      const bool ctrl = key->modifiers() & Qt::ControlModifier;
-      switch (key->key()) {
-        case Qt::Key_PageDown:
-          view_.Perform([&v] { v.SetPageIndex(v.PageIndex() + 1); });
-          return true;
-        case Qt::Key_PageUp:
-          view_.Perform([&v] { v.SetPageIndex(v.PageIndex() - 1); });
-          return true;
-        case Qt::Key_Home:
-          if (!ctrl) break;
-          view_.Perform([&v] { v.SetPageIndex(0); });
-          return true;
-        case Qt::Key_End:
-          if (!ctrl) break;
-          view_.Perform([&v] { v.SetPageIndex(v.PageCount() - 1); });
-          return true;
-        case Qt::Key_Plus:
-        case Qt::Key_Equal:
-          if (!ctrl) break;
-          view_.Perform([&v] { v.ZoomIn(); });
-          return true;
-        case Qt::Key_Minus:
-          if (!ctrl) break;
-          view_.Perform([&v] { v.ZoomOut(); });
-          return true;
-        default:
-          break;
-      }
-    } else if (event->type() == QEvent::Wheel) {
-      auto* wheel = static_cast<QWheelEvent*>(event);
-      if (wheel->modifiers() & Qt::ControlModifier) {
-        // An upward wheel turn zooms in. Only Ctrl+wheel is taken; a plain wheel scrolls the page.
-        const bool in = wheel->angleDelta().y() > 0;
-        view_.Perform([&v, in] { in ? v.ZoomIn() : v.ZoomOut(); });
-        return true;
-      }
+    view_.Perform([&v, gesture] { gesture(v); });
+    return true;
+  }
+
+ private:
+  // What an event asks of the model; empty when it asks nothing.
+  using Gesture = std::function<void(TReportView&)>;
+
+  // The page keys work with or without Ctrl, the others only with it: plain Home and End belong to
+  // the scroll area. Both Plus and Equal zoom in, so Ctrl with the =/+ key works without Shift.
+  static Gesture GestureOf(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key == Qt::Key_PageDown)
+      return [](TReportView& v) { v.SetPageIndex(v.PageIndex() + 1); };
+    if (key == Qt::Key_PageUp)
+      return [](TReportView& v) { v.SetPageIndex(v.PageIndex() - 1); };
+    if (!(event.modifiers() & Qt::ControlModifier)) return nullptr;
+    switch (key) {
+      case Qt::Key_Home:
+        return [](TReportView& v) { v.SetPageIndex(0); };
+      case Qt::Key_End:
+        return [](TReportView& v) { v.SetPageIndex(v.PageCount() - 1); };
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        return &TReportView::ZoomIn;
+      case Qt::Key_Minus:
+        return &TReportView::ZoomOut;
+      default:
+        return nullptr;
     }
-    return false;
-  }
-
- private:
+  }
+
+  // An upward wheel turn zooms in. Only Ctrl+wheel is taken; a plain wheel scrolls the page.
+  static Gesture GestureOf(const QWheelEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) return nullptr;
+    return event.angleDelta().y() > 0 ? &TReportView::ZoomIn : &TReportView::ZoomOut;
+  }
+
+  // The binding's widget as the scroll area that the constructor made.
+  QScrollArea* Area() const { return static_cast<QScrollArea*>(widget_.data()); }
+
   TReportView& report_;
   PageWidget* page_;
   int shownPage_ = -1;
